The collection window can be maximised, but its content does not follow. Both tabs stay laid out for a 917 by 687 client area, so a larger window only adds empty space to the right and below, while the file lists and previews stay as small as before. When the window is larger than designed, the previews should take the extra width and height, and the file and folder lists the extra height. The controls beside and below them should move along. At the designed size or smaller, the present layout must stay as it is.

The window is built for one size. cree_ressource passes 917 and 687 to cree_cadre_archives and again to cree_onglets_archives, and everything placed afterwards uses fixed coordinates. The frame function keeps only the maximise icon, so enlarging the window is something it explicitly offers. PageControl1 is aligned with alClient, so it does fill a larger window. What lies on its two pages does not move, because nothing in the building sequence reacts to a change of size.

The effect is easy to compute. If the client area becomes 1200 by 900, there are 283 extra pixels in width and 213 in height. Under the present lines Panel2 still stands at 500, 390 with a size of 300 by 90, and the whole extra area is blank page. For a window whose work is choosing files and looking at pages, those pixels belong to the lists and the previews.

The control layer offers no ready answer. TControl has an Align property, but no anchors that tie a control to the right or bottom edge. Using Align would mean nesting the components in several panels per tab. That would change their parents and make their coordinates relative to the new panels, which is a high price when other code of the window may set positions on the tabs. I prefer to keep the flat layout and compute the few movements myself.

Each component does one of three things on each axis: it stays, it moves by the extra pixels, or it grows by them. The enum Suivi names these three, and an Ancrage record holds a control, its behaviour on each axis and its designed bounds. The preview takes all the extra width of its tab, the lists take the height, and whatever stands to the right of the preview or below a list moves. This keeps the columns in their order and needs no proportional arithmetic.

I read the designed bounds back from the controls once both tabs are filled, instead of writing them a second time. The coordinates therefore keep a single source, and a component whose position is changed in cree_import or cree_export is followed from its new place. The two sizes 917 and 687 do need names now, because the resize handler subtracts them from the client size, and a third and fourth copy of bare numbers would be easy to forget.

Every pass starts from the recorded bounds and not from the current position. Adding the difference since the last resize would also work at first, but a window dragged below its designed size and back could then drift. With absolute values the result depends only on the current client size, so restoring the window brings Left and Top back exactly.

Width and height need one distinction. A component that grows gets its recorded size plus the extra pixels. A component that only moves keeps whatever size it has at that moment, because a label may have been resized to a longer caption since the window was built, and forcing the old width on it could cut its text. So suit_fenetre reads Width() and Height() from the control unless that axis is marked Grandit.

The handler goes on the form's OnResize and not on the two tab sheets. The form reports the size of its client area, which is the size the constants describe, and a single handler can treat both tabs, including the one that is not active. A page chosen after the window is maximised is therefore already laid out. TabSheet resizing goes through the page control's own layout, and I would rather not depend on when that reports an event.

The handler can be set inside cree_ressource without side effects. The TFormResourceGuard is alive until the end of the function, and no event of the form's components fires during that time. The window also starts at the designed size, so no first pass is needed. TForm1 declares no resize handler of its own, so OnResize is most likely free, but a search for another assignment is a cheap check before relying on it.

A client area smaller than 917 by 687 gives negative differences, and I clamp them to 0 with std::max. Shrinking the lists as well would be possible, but at some point the controls below them would slide over those above. With the clamp, a small window keeps the designed layout and cuts it off at the edge, exactly as it does today. The two axes are clamped separately, so a window of 1200 by 600 widens the preview by 283 and changes nothing vertically.

With 1200 by 900 the new lines place Panel2 at 783, 603 and leave it 300 by 90. Its children are not in the lists, because their coordinates belong to the panel and they travel with it. Edit4, which stands at about 508, 416 on the tab today, then appears at about 791, 629. The comment above Panel2 gives the first pair as a plain fact, so it has to say that it holds for a window that is not enlarged. Image1 grows by 283 in width and 213 in height, and CheckListBox2 by 213 in height only.

The zoom pages PageControl2 and PageControl3 are in neither list. Each is an overlay with its own picture and close button, and the handlers that show them probably set their bounds themselves, so moving them from here could end in two places disagreeing. That no other handler sets the position of an anchored control still has to be checked, since the next resize would overrule it.

A pass moves dozens of controls, and redrawing after each one would make dragging the border flicker. TWinControl already has LockDrawing and UnlockDrawing for many moves in one go, so I put the pass between these two calls on PageControl1. The control is then repainted once at the end. The two lists of components are defined beside the tabs they describe, so that someone who adds a button to a tab sees where to say how it follows the window.

A test should build the window and record the bounds of Image3, CheckListBox1, SpeedButton111 and Panel2. It should then enlarge the client area to 1200 by 900 and let OnResize run. Image3 must keep its corner and gain 283 by 213, CheckListBox1 must move right by 283 and gain 213 in height, and SpeedButton111 and Panel2 must move by both amounts with their size unchanged. Going back to 917 by 687 must restore all recorded bounds, and a client area of 800 by 600 must give those same bounds. Whether setting the client size from code fires OnResize still has to be checked; if it does not, the test can call the handler directly.

@@ -1,5 +1,9 @@
 // The form resource of the collection window: both tabs, the menu, the
 // dialogs and the timer, each component once with its design-time properties.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "librairies/FenetreArchives.h"
 #include "librairies/MenuArchives.h"
 #include "family/Ressource.h"
@@ -16,6 +20,44 @@
 using ostrel::etiquette;
 
 namespace {
+
+// The client size the window is designed for: the positions in this file are those of a window of
+// this size.
+constexpr int largeur_prevue = 917;
+constexpr int hauteur_prevue = 687;
+
+// What a component does with the extra pixels of one axis: nothing, move by them or grow by them.
+enum class Suivi { Reste, Glisse, Grandit };
+
+struct Ancrage {
+  TControl* c;
+  Suivi horizontal, vertical;
+  int l, t, w, h;  // the designed bounds
+};
+
+using Ancrages = std::vector<Ancrage>;
+
+// Notes how the components follow the window, with the bounds they have now.
+void ancre(Ancrages& a, Suivi horizontal, Suivi vertical, std::initializer_list<TControl*> cs) {
+  for (TControl* c : cs)
+    a.push_back({c, horizontal, vertical, c->Left(), c->Top(), c->Width(), c->Height()});
+}
+
+// Places the components for a window larger than designed by dx and dy. The places are computed
+// from the designed bounds, so repeated passes do not drift. A component that does not grow keeps
+// its present size, which may have changed with its caption.
+void suit_fenetre(const Ancrages& ancrages, int dx, int dy) {
+  for (const Ancrage& a : ancrages) {
+    a.c->SetBounds(a.horizontal == Suivi::Glisse ? a.l + dx : a.l,
+                   a.vertical == Suivi::Glisse ? a.t + dy : a.t,
+                   a.horizontal == Suivi::Grandit ? a.w + dx : a.c->Width(),
+                   a.vertical == Suivi::Grandit ? a.h + dy : a.c->Height());
+  }
+}
+
+// Each is defined beside the tab it describes.
+void ancre_export(const TForm1& f, Ancrages& a);
+void ancre_import(const TForm1& f, Ancrages& a);
 
 // Creates the narrow up-down control placed beside a list. The range is fixed at 0 to 4000
 // whatever the list holds; UpDown1Click and UpDown4Click bring a position past the last row back
@@ -36,7 +78,7 @@
   // Held until the end of the function, so everything created below is built while the guard is
   // alive.
   TFormResourceGuard building(this);
-  lib_commun::cree_cadre_archives(this, 917, 687);
+  lib_commun::cree_cadre_archives(this, largeur_prevue, hauteur_prevue);
   // The page active when the window appears gets its show handler as a page
   // chosen later does.
   OnShow = [this](TObject* s) {
@@ -46,9 +88,22 @@
     else TabSheet1Show(s);
   };
   cree_menu();
-  lib_commun::cree_onglets_archives(this, 917, 687);
+  lib_commun::cree_onglets_archives(this, largeur_prevue, hauteur_prevue);
   cree_import();
   cree_export();
+  // Noted here, while the components still have their designed bounds.
+  Ancrages ancrages;
+  ancre_import(*this, ancrages);
+  ancre_export(*this, ancrages);
+  // Both tabs are laid out at once, so the page chosen later is already in place.
+  OnResize = [this, ancrages](TObject*) {
+    // A window smaller than designed keeps the designed layout.
+    const int dx = std::max(0, ClientWidth() - largeur_prevue);
+    const int dy = std::max(0, ClientHeight() - hauteur_prevue);
+    PageControl1->LockDrawing();
+    suit_fenetre(ancrages, dx, dy);
+    PageControl1->UnlockDrawing();
+  };
   // Chosen after both tabs are filled, so that the show handler of TabSheet1 finds its components,
   // and before OnChanging is set, so that this first choice does not run the exit guard.
   PageControl1->SetActivePage(TabSheet1);
@@ -79,9 +134,31 @@
   SetMenu(MainMenu1);
 }
 
+namespace {
+
+// The preview takes the extra width and both lists the extra height. What is named in neither
+// way, the source choices and the zoom page among them, stays in place.
+void ancre_export(const TForm1& f, Ancrages& a) {
+  ancre(a, Suivi::Grandit, Suivi::Grandit, {f.Image3});
+  ancre(a, Suivi::Reste, Suivi::Grandit, {f.CheckListBox3});
+  ancre(a, Suivi::Glisse, Suivi::Grandit, {f.CheckListBox1});
+  ancre(a, Suivi::Glisse, Suivi::Reste,
+        {f.SpeedButton4, f.SpeedButton5, f.SpeedButton21, f.SpeedButton7, f.Label5, f.Edit1,
+         f.SpeedButton1, f.Label4, f.UpDown3});
+  ancre(a, Suivi::Reste, Suivi::Glisse,
+        {f.Label20, f.Label28, f.Label30, f.Label31, f.SpeedButton41, f.SpeedButton48,
+         f.SpeedButton19, f.SpeedButton6, f.SpeedButton24, f.SpeedButton29, f.SpeedButton22,
+         f.SpeedButton25, f.CheckBox7, f.ComboBox9, f.Label41});
+  ancre(a, Suivi::Glisse, Suivi::Glisse,
+        {f.Label22, f.ProgressBar4, f.CGauge1, f.Label56, f.SpeedButton111});
+}
+
+}  // namespace
+
 // Lays out the export tab from left to right: the source choices, the source files, the preview,
 // the transfer buttons and the collection being built. The form is passed as owner and the tab as
-// parent, so coordinates are relative to the tab.
+// parent, so coordinates are relative to the tab. A component added here that stands right of the
+// preview or below a list also has to be named in ancre_export.
 void TForm1::cree_export() {
   TWinControl* t = TabSheet1;
   TabSheet1->OnShow = [this](TObject* s) { TabSheet1Show(s); };
@@ -208,6 +285,26 @@
   SpeedButton26->OnClick = [this](TObject*) { PageControl2->SetVisible(false); };
 }
 
+namespace {
+
+// As on the export tab, the preview takes the extra width. The destination moves right as a whole,
+// and its two lists push what is below them down.
+void ancre_import(const TForm1& f, Ancrages& a) {
+  ancre(a, Suivi::Grandit, Suivi::Grandit, {f.Image1});
+  ancre(a, Suivi::Reste, Suivi::Grandit, {f.CheckListBox2});
+  ancre(a, Suivi::Glisse, Suivi::Grandit, {f.DirectoryListBox1, f.FileListBox1});
+  ancre(a, Suivi::Glisse, Suivi::Reste, {f.Label11, f.UpDown4});
+  ancre(a, Suivi::Reste, Suivi::Glisse,
+        {f.Label16, f.SpeedButton28, f.SpeedButton1000, f.Label12, f.Label2, f.Label29,
+         f.SpeedButton43, f.SpeedButton47});
+  // The controls of Panel2 move with it.
+  ancre(a, Suivi::Glisse, Suivi::Glisse,
+        {f.Label18, f.Label14, f.Label33, f.SpeedButton32, f.SpeedButton2, f.ProgressBar3,
+         f.Label36, f.Panel2, f.SpeedButton49, f.SpeedButton45});
+}
+
+}  // namespace
+
 // Lays out the import tab: the received archive and its preview on the left, the destination under
 // Images on the right, and the naming panel below. Controls that depend on a later step start
 // hidden or disabled.
@@ -275,7 +372,8 @@
 
   // Shown by SpeedButton2Click when the archive's name is refused, or when it is taken and the
   // user agrees to give another. Its controls have the panel as parent, so they hide with it and
-  // use its coordinates: Edit4 at 8, 26 stands at about 508, 416 on the tab.
+  // use its coordinates: Edit4 at 8, 26 stands at about 508, 416 on the tab while the window is
+  // not enlarged.
   Panel2 = cree<TPanel>(this, t, "Panel2", 500, 390, 300, 90);
   Panel2->SetVisible(false);
   Label75 = etiquette(this, Panel2, "Label75", 8, 6, "Nom de la collection", 200, 16);
